RepaintsGiveThePictureOnAnyPaintDevice claims that the picture reaches any paint device, drawn on one thread or by workers. For each worker count, however, only the repaint into the first image format has freshly given lines to show. The repaints into the other two formats only copy a picture that is already finished. Outside the widget's place, just one pixel of the target is checked. Every format should be repainted with lines still outstanding, both on a cleared surface and over an earlier picture, and the whole margin should be checked. Otherwise a fault in one format's repaint can go unnoticed.

The fault is in the order of calls inside the format loop. The forty blue lines are given once, before the loop over `formats` begins. Each pass then calls `surface.render(&target, offset)` and compares the result with `surface.image()`. That second call is not a neutral read: `QImageCanvas` documents `image()` as bringing the whole image up to date. The comparison in the first pass therefore finishes off the lines that the later passes were meant to exercise.

For `workers` equal to 3, the present lines behave as follows. The `Format_RGB32` pass renders with forty lines outstanding, which is the case the test is about. Its `EXPECT_EQ` then reads `surface.image()`. When the `Format_ARGB32_Premultiplied` and `Format_RGB888` passes render, no line has been given since that read, so the workers have nothing to draw and the repaint only carries over a finished image. Of the six repaints into a target that the two worker counts produce, only two show new lines.

This matters because the formats do not share one path. The widget composes straight into an image of 32-bit pixels and goes through `QPainter` for anything else, so `Format_RGB888` is the only format here that takes the second route. That is exactly the route that never meets outstanding lines in this loop. A mistake in how it combines waiting lines with the image could pass unnoticed.

The remedy is to give lines again before each repaint and to read the image only after it. I do this twice per format, because there are two different situations. First the surface is cleared, the text is printed and the red lines are given, so most of the picture is background with lines not yet in the image. After that comparison has read the image, the blue lines go over a picture that is already settled. The present test has the second situation at most once per worker count, and I want both for all three formats.

With the new lines and `workers` equal to 3, the `Format_RGB888` pass starts with `cls()`, `print()` and forty red lines, and `render()` runs before anything reads the image. The comparison then reads it, forty blue lines follow, and a second `render()` has those to show. The same happens for the other two formats, so the loop makes twelve repaints into a target instead of six, and each of them has forty lines given since the last read.

I considered comparing every format with one saved copy of the picture, taken before the loop. That does not help, because taking the copy is itself a read of `image()` and settles the lines. Rendering all three targets first and comparing afterwards is better, but with several workers the first repaint would still draw the waiting lines, and the later ones would only find them drawn. Giving fresh lines per repaint is the simple way to make the passes independent of each other and of their order in `formats`.

The check outside the picture is also thinner than it looks. It reads one pixel, at `offset.x() * ratio() - 1` and row 20, which is (12, 20) at ratio 1. The target there is 420 by 210 pixels and the picture covers 400 by 200 of them from (13, 7), so 8200 pixels lie outside and one of them is tested. A repaint that wrote a few pixels too far to the right, or one row too many at the bottom, would pass. Code that composes directly into a foreign image with its own stride can make precisely that kind of mistake.

I therefore subtract the picture's rectangle from the target's and require every pixel of each remaining strip to be black, using `pixelsOf`. The pixel tested today lies in one of those strips, so that check is kept within the wider one. At ratio 2 the same arithmetic holds, since the offset and both sizes are multiplied by `ratio()`.

Render, compare and margin check now run twice per format, so they belong in one fixture function, and its comment should say why the repaint precedes the read. The two sets of lines become fixture functions as well, because the red ones are needed both for the backing store part and inside the loop. Their coordinates and colours stay as they are. The backing store comparison keeps its own `present()` and its expectation.

I leave out an assertion on `canvas().workers()`. It reports the workers that drew the last frame, and a repaint copied through `QPainter` probably asks for the picture in several pieces, so its value after `render()` would have to be checked first. What the test should pin down is the pixels. Nested traces name the format, the worker count and which of the two situations failed, so a failure inside the shared function can still be placed.

@@ -36,6 +36,38 @@
     QRect device(const QRect &logical) const
     {
         return QRect(logical.topLeft() * ratio(), logical.size() * ratio());
+    }
+
+    // Forty lines down the surface, each in a colour of its own.
+    void drawRedLines()
+    {
+        for (int i = 0; i < 40; ++i)
+            surface.canvas().line(i * 10.3f, 0, 399 - i * 7.1f, 199, rgb(255, i * 6, 30));
+    }
+    // Forty lines up the surface, in other colours.
+    void drawBlueLines()
+    {
+        for (int i = 0; i < 40; ++i)
+            surface.canvas().line(i * 9.7f, 199, 399 - i * 3.1f, 0, rgb(0, i * 6, 255));
+    }
+
+    // Repaints the surface into a black image of the format, larger than the
+    // surface on every side: the picture is in its place and all round it
+    // stays black. The repaint comes before image() is read, which would
+    // leave it no outstanding lines to show.
+    void expectRepaintGivesThePicture(QImage::Format format)
+    {
+        const QPoint offset(13, 7);
+        QImage target((QSize(400, 200) + QSize(20, 10)) * ratio(), format);
+        target.setDevicePixelRatio(surface.devicePixelRatioF());
+        target.fill(Qt::black);
+        surface.render(&target, offset);
+        const QRect place(offset * ratio(), surface.image().size());
+        EXPECT_EQ(target.copy(place).convertToFormat(QImage::Format_RGB32),
+                  surface.image().convertToFormat(QImage::Format_RGB32));
+        const QRegion margin = QRegion(target.rect()).subtracted(place);
+        for (const QRect &strip : margin)
+            EXPECT_EQ(pixelsOf(target, strip, QColor(Qt::black)), strip.width() * strip.height());
     }
 
     SurfaceWidget surface;
@@ -129,7 +161,9 @@
 // The picture reaches any paint device: composed straight into an image of
 // 32-bit pixels, wherever the widget lies on it, and copied through
 // QPainter onto any other; and so into the window's backing store. Drawn
-// on one thread or by workers in bands.
+// on one thread or by workers in bands. Each comparison reads the image and
+// so brings it up to date; every repaint therefore gets lines of its own,
+// first on a cleared surface, then over the picture already read.
 TEST_F(SurfaceWidgetTest, RepaintsGiveThePictureOnAnyPaintDevice)
 {
     const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
@@ -138,26 +172,27 @@
         surface.canvas().setWorkers(workers);
         surface.cls();
         surface.print("Make moving");
-        for (int i = 0; i < 40; ++i)
-            surface.canvas().line(i * 10.3f, 0, 399 - i * 7.1f, 199, rgb(255, i * 6, 30));
+        drawRedLines();
         surface.present(QRegion(0, 0, 400, 200));
         if (auto *store = dynamic_cast<QImage *>(surface.backingStore()->paintDevice())) {
             SCOPED_TRACE("backing store");
             EXPECT_EQ(store->copy(surface.image().rect()).convertToFormat(QImage::Format_RGB32),
                       surface.image().convertToFormat(QImage::Format_RGB32));
         }
-        for (int i = 0; i < 40; ++i)
-            surface.canvas().line(i * 9.7f, 199, 399 - i * 3.1f, 0, rgb(0, i * 6, 255));
         for (QImage::Format format : formats) {
             SCOPED_TRACE(testing::Message() << "format " << format << ", " << workers << " workers");
-            const QPoint offset(13, 7);
-            QImage target((QSize(400, 200) + QSize(20, 10)) * ratio(), format);
-            target.setDevicePixelRatio(surface.devicePixelRatioF());
-            target.fill(Qt::black);
-            surface.render(&target, offset);
-            EXPECT_EQ(target.copy(QRect(offset * ratio(), surface.image().size())).convertToFormat(QImage::Format_RGB32),
-                      surface.image().convertToFormat(QImage::Format_RGB32));
-            EXPECT_EQ(target.pixelColor(offset.x() * ratio() - 1, 20), QColor(Qt::black));
+            {
+                SCOPED_TRACE("lines on a cleared surface");
+                surface.cls();
+                surface.print("Make moving");
+                drawRedLines();
+                expectRepaintGivesThePicture(format);
+            }
+            {
+                SCOPED_TRACE("lines over an earlier picture");
+                drawBlueLines();
+                expectRepaintGivesThePicture(format);
+            }
         }
     }
 }
